The web view refresh test repeats the same steps by hand three times: write the page's file, send the view to it and, for two of them, wait for the load to finish. The file-writing step also hides trouble. When the file cannot be opened, the test records a failure but carries on with the stale page, and a short write goes unnoticed. Tidy this up so that the steps are described once and the test stops at the step whose page could not be written. The scenario, the wait limits and the existing expectations should stay as they are.

The test drives the view through three steps: a first page with the title 会議, the same page again, and a page with the title 面談. Each step calls the `write` lambda with `dayPage(...)` and then `web.navigate(index, ...)`. The first and third steps also spell out a `QTest::qWaitFor` on `finished.count()` with `kWebTimeout`. What differs between the steps is the title, the scroll mode and the expected count, yet those values sit inside repeated plumbing. I want each step to read as its own data.

The repetition also covers a real weakness. `write` holds an `ASSERT_TRUE` on `f.open`, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. The test body therefore goes straight on to `navigate`, even though the file was not written. In addition, the result of `f.write(bytes)` is dropped, so a write that takes fewer bytes than it was given leaves no trace at all.

Suppose the open fails in the third step. Under the present lines the failure is recorded, but the file still holds the 会議 bytes. The view is sent to an unchanged page, so `finished.count()` should stay at 1, and the test waits the full `kWebTimeout`, which is 30000 ms, before it reports a second failure that looks like a fault of the view. With the new lines `show("面談", Scroll::Keep)` returns false before `navigate` is called, and the `ASSERT_TRUE` in the test body ends the test there.

A short write in the second step is worse, because it misleads. The truncated bytes differ from the first page, so the view probably loads them, and `EXPECT_EQ(started.count(), 1)` then blames the refresh logic for a fault of the disk. When `writeDayPage` compares the result of `f.write` with `bytes.size()` and also checks `f.flush()`, the failure is reported at the write. The flush matters because `QFile` buffers, so a full disk may only show itself when the buffer goes out.

I split the work into a free function and two lambdas. `writeDayPage` needs only a path and a title, so it belongs beside `dayPage` and returns a `bool`, which lets the caller assert where an assertion really ends the test. `show` and `loadsReach` use `web`, `index` and `finished`, which are locals of the test, so lambdas that capture them are the smallest fit. A fixture class would also work, but for a single test it would move the window, the view and the spies away from the place where they are read. Keeping a void helper and checking `HasFatalFailure` after each call would keep the noise I want to remove.

One ordering detail has to survive: the file must be closed before the view is sent to it. The `QFile` is local to `writeDayPage`, so it is closed when that function returns, and `show` calls `navigate` only after that. The scroll mode remains an argument, because the first step uses `Scroll::Top` and the two later ones use `Scroll::Keep`, and that difference should stay visible at each call.

I do not fold the waiting into `show`. The second step expects that nothing is loaded, so it has no count to wait for. It pauses for 1000 ms and then checks that `started` and `finished` are both still 1. Keeping `loadsReach` separate lets the first step wait for 1 and the third for 2, while the middle step keeps its own pause. The comparison remains an equality on the number of finished loads, with the same limit as before.

In a healthy run the outcome is the same as today: the first 会議 page brings `finished` to 1, the repeated one leaves both counts at 1, and 面談 brings `finished` to 2. The test itself is what pins this down, so no further case is needed. The only new way to fail is a page file that was not written completely, and in that situation the later expectations would mean nothing anyway.

@@ -23,6 +23,15 @@
            title + "</A><IMG SRC=\"p.gif\"></TD></TR>\r\n";
 }
 
+// Writes the page of `title` over the file at `path`, which is closed again on return; false
+// when the file did not open or did not take every byte.
+bool writeDayPage(const QString& path, const QByteArray& title) {
+    const QByteArray bytes = dayPage(title);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
 TEST(WebViewRefreshTest, AnUnchangedPageIsNotLoadedAgainAndNothingDrags) {
     testing_support::Env env;
     QWidget host;
@@ -34,27 +43,30 @@
     QSignalSpy started(web.view(), &QWebEngineView::loadStarted);
     QSignalSpy finished(web.view(), &QWebEngineView::loadFinished);
     const QString index = env.file(QStringLiteral("index.html"));
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(index);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    // Writes the page of `title` and sends the view to it, as the program does at a refresh;
+    // false, with the view left alone, when the page could not be written.
+    const auto show = [&](const QByteArray& title, Scroll scroll) {
+        if (!writeDayPage(index, title)) return false;
+        web.navigate(index, scroll);
+        return true;
+    };
+    // Waits until `count` loads have finished since the start of the test.
+    const auto loadsReach = [&](int count) {
+        return QTest::qWaitFor([&] { return finished.count() == count; }, kWebTimeout);
     };
 
-    write(dayPage("会議"));
-    web.navigate(index, Scroll::Top);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWebTimeout));
+    ASSERT_TRUE(show("会議", Scroll::Top));
+    ASSERT_TRUE(loadsReach(1));
 
     // The refresh writes the same bytes: nothing is loaded.
-    write(dayPage("会議"));
-    web.navigate(index, Scroll::Keep);
+    ASSERT_TRUE(show("会議", Scroll::Keep));
     QTest::qWait(1000);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(finished.count(), 1);
 
     // Changed, it is loaded, in place.
-    write(dayPage("面談"));
-    web.navigate(index, Scroll::Keep);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, kWebTimeout));
+    ASSERT_TRUE(show("面談", Scroll::Keep));
+    ASSERT_TRUE(loadsReach(2));
     EXPECT_TRUE(testing_support::plainText(web.view()->page()).contains(QStringLiteral("面談")));
 
     // Neither links nor pictures offer themselves for dragging.
